The engine benchmarks time the capture scan and the removal on the crowded board, but the promotion step that precedes them has no benchmark of its own. Measure a promotion tick there too, with its heap allocations, so that a slowdown or an allocation in it shows up by name.

The cycle goes from a landed row or pair to gsPromotion, which is state 5, and then to gsCaptureScan, which is state 6. The benchmarks here go from the dropping row, TickDroppingRow, straight to state 6. If promotion gets slower or starts to allocate, no figure carries its name. Running the binary with a filter for TickPromotion today selects no benchmark; afterwards it selects one that sets state 5 and times a 500 ms tick in it.

The capture scan benchmark fills the board once, before its loop. That does not suit promotion, because Promote changes a piece's type and leaves types without a promoted form as they are. Suppose a ptRook in its zone becomes ptDragon in the first measured tick. On a board filled only once, later ticks would find ptDragon there and have nothing to change, so the average would describe an almost idle pass. I therefore call FillCrowded in every iteration, which puts the ptRook back before the next tick. The refill sits between PauseTiming and ResumeTiming, so its cost stays out of the time.

The state has to be set again in every iteration too, since the tick moves the game on to the step that follows. I write gsPromotion through the probe, which exists for exactly this kind of access, instead of playing until a pair lands. Playing on would mix falling ticks into the work and make the board depend on the random pairs. StartCounting runs before the loop, so allocations made by the refill would be counted as well. That is acceptable, because placing a piece only changes one of the objects that are made with the game.

FillCrowded's comment explains the layout by the scan and the removal alone, so it should name its new use too. The board holds every kind of piece except ptWanderingObstruction, including those that can still promote, and some of them probably stand in their zone. No separate test is needed: the allocation count that Report gives for TickPromotion is the check, and it should be 0.

@@ -43,8 +43,9 @@
     std::uint64_t AllocationsBefore = 0;
 };
 
-// A crowded board: rows 3 to 9 full of pieces of every kind in every facing, so that a scan
-// finds many captures and a removal lifts many cells.
+// A crowded board: rows 3 to 9 full of pieces of every kind in every facing, so that a
+// promotion step meets many pieces that can still promote, a scan finds many captures and a
+// removal lifts many cells.
 void FillCrowded(TBenchGame& bench) {
     int n = 0;
     for (int x = 1; x <= 9; ++x)
@@ -83,6 +84,22 @@
     bench.Report(state);
 }
 BENCHMARK(TickDroppingRow);
+
+// State 5: the promotion step on the crowded board; the board is laid out again between the
+// measured ticks, because a piece promotes only once.
+void TickPromotion(benchmark::State& state) {
+    TBenchGame bench;
+    bench.StartCounting();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillCrowded(bench);
+        bench.Probe.State() = gsPromotion;
+        state.ResumeTiming();
+        bench.Tick(500);
+    }
+    bench.Report(state);
+}
+BENCHMARK(TickPromotion);
 
 // State 6: the capture scan on the crowded board.
 void TickCaptureScan(benchmark::State& state) {
